The settings code spells most key names of the module's settings file twice, once for reading and once for writing, and `TERMINAL_SERVICES` is also read by its literal name in two places. A typo in one spelling would lose a setting without any error. Several defaults the settings structs already declare are repeated in the loading code, so the two can drift apart. Rework loading and saving so that each of these keys is tied to its field in one place and its default comes from the struct. Files, values, key order and the results callers get must stay as they are.

The need shows when I set `ModuleSettings::load` beside `saveGenerationKeys`. `load` reads `CAMINHO`, `UNIDADE`, `EMPRESA`, `NEMPRESA`, `REFERENCIA`, `RESPONSAVELENVIO` and `TIPOENVIO` through string literals, and `saveGenerationKeys` writes the same seven names through a second set of literals. `BLOCO_NOTAS` and `CAMINHOFOLHA` follow the same pattern in `saveBlocoNotas` and `saveCaminhoFolha`. Nothing ties the two spellings together except the care of whoever types them.

The failure this invites is silent. If the name in the save function loses a letter, `setValue` creates a new key under the wrong name and the save succeeds. The next `load` finds the old key, or none, and returns the old value or the default. The generation window calls `saveGenerationKeys` and checks only its outcome, so it would probably treat such a save as a success. The compiler has no reason to complain about either literal.

The defaults have the same weakness. `HostSettings` declares `soServidor` as `WINDOWS`, `dll` as `fbclient.dll` and `terminalServices` as `N`, and `HostSettings::load` writes those three texts again. `ModuleSettings` declares -1, -1 and 0 for its integers, and `load` passes the same numbers as fallbacks. `ConnectionSettings` declares `WIN1252`, and its `load` repeats it. Today every pair agrees, but someone who changes the initializer in the struct would see no effect on a loaded value.

I tie a key to its field with a small record: the key's name and a pointer to member. `TextKey` does this for strings and `IntKey` for integers. `readKey` and `writeKey` both take that record, so reading and writing one key cannot disagree about its name. Pointers to members are checked by the compiler, so a misspelled field does not build, and an integer field cannot be put in a text record.

The records carry no default. `readKey` passes the current value of the field as the fallback, and each `load` starts from a newly made struct, so that value is the struct's own initializer. This is what removes the second copy of the defaults. It also sets a condition on callers of `readKey`: the field must still hold its default when the key is read. I state that in the comment on `readKey`, because calling it on a struct that is already filled would keep the old value for an absent key.

Blank values need care, because the present code does not treat them alike. `DLL` and `CharSet` take the default when `EstaVazio` is true for the value read, while `SO_Servidor` and `TERMINAL_SERVICES` take theirs only through the fallback argument. I keep the distinction with a flag, `blankIsDefault`, which is set for `DLL` and `CharSet`. Using one rule for all would look tidier, but it would change what a blank `SO_Servidor` gives, and nobody asks for that.

Take a host file with `Ano=7`, a `DLL` key with nothing after the equals sign, and no `SO_Servidor`. Under the present lines `ano` is `7`, `soServidor` comes from the literal fallback `WINDOWS`, and `dll` is read as empty and then replaced by `fbclient.dll`. Under the new lines `ano` is `7`, `soServidor` gets `WINDOWS` from its own initial value, and `readKey` returns early for `DLL`, so `dll` keeps `fbclient.dll`. The three results are the same.

For the module file, take `REFERENCIA=abc` and no `TIPOENVIO`. `intValue` gives its fallback for a value that is not an integer, so today `referencia` is -1 and `tipoEnvio` is 0, both from literals. With the new lines the fallbacks are the fields themselves, which hold -1 and 0 at that moment, so the outcome is equal. If `saveGenerationKeys` then runs, it writes -1 and 0 under the same two names as before.

Three host keys do not fit a record with a fixed default. `ServidorTABDEF` falls back to `Servidor`, `Caminho_Base_Dados_TABDEF` falls back to the database path cut by `CortaZunk8`, and `Diretorio_Servidor_TABDEF` takes `Diretorio_Servidor` when it is blank. I leave them as plain statements after the loop over `kHostKeys`, when the fields they depend on are filled. A record with a callback for the default would be heavier than three statements, and each of these names is spelled once in the function anyway.

`TERMINAL_SERVICES` is read in two functions: `HostSettings::load` stores it, and `LocalizaIni` tests it to decide on per-user copies. I give it a record of its own, `kTerminalServicesKey`, and `LocalizaIni` uses only the name from it. I do not let `LocalizaIni` load a whole `HostSettings`, since it needs one value. The comparison with `S` after `Trim` stays exactly as it is.

The boxes are keyed by a name behind the prefix `Check`, and that prefix stands in three places: once in `load` and twice in `saveGenerationKeys`. A small function, `checkKey`, builds the key for all three. The default `true` for a box remains an argument of `boolValue`, because the `checks` map has no entry for the box at that point and so no declared default to take. `CONFERIR_APOS_GERAR`, which does have a field, now takes its default from there. `UNIDADE_GESTOR_LICITACAO` keeps its own statement, since it is stored trimmed and is read in this one place.

The order of writing matters, because keys missing from a file are probably appended in the order they are set. The four text keys come first, then the three integers, then the listed boxes, then boxes of other names. `kGenerationTextKeys` and `kGenerationIntKeys` hold the seven keys in the present order, and the loops run in that sequence. Each save still loads the file first and returns the read error, and I leave that part alone rather than hide three short functions behind a callback.

The database account has one more relation: three of its four keys are overridden by an environment variable. `AccountKey` pairs a `TextKey` with the variable's name, or `nullptr` for `CharSet`, which has none. For each key the file value is read first and a variable that is set then replaces it, even when it is empty. The variables are asked for in the same order as now: user, password, role. No public declaration changes, so callers and tests compile as they are.

A test should pin the agreement between the two directions. It sets distinct values in the seven generation fields and one box, saves, loads, and expects each value back; the two single-key saves deserve the same round trip. A second test loads a missing file and compares the result with a default-constructed struct, field by field, for `referencia`, `responsavelEnvio`, `tipoEnvio` and `conferirAposGerar`. A third gives a blank `CharSet` and expects `WIN1252`, and an empty `SIMCE_DB_ROLE` over a filled `Papel` and expects an empty role.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "funcoes/Funcoes.h"
 #include "platform/Platform.h"
@@ -22,6 +23,66 @@
 constexpr const char* kHostSection = "ZUNK";
 constexpr const char* kModuleSection = "TCMCE";
 constexpr const char* kConnectionSection = "CONEXAO";
+
+// A text key and the field it belongs to. The key's default is the value the field has in a newly
+// made Settings, so no default is repeated here.
+template <typename Settings>
+struct TextKey {
+    const char* name;
+    std::string Settings::*field;
+    // Whether a key that is present but EstaVazio gives the default instead of its blank value.
+    bool blankIsDefault = false;
+};
+
+// The same for an integer key. A value that is not an integer gives the default as well.
+template <typename Settings>
+struct IntKey {
+    const char* name;
+    int Settings::*field;
+};
+
+// A key of the database account and the variable that overrides it; nullptr when there is none.
+struct AccountKey {
+    TextKey<ConnectionSettings> key;
+    const char* variable;
+};
+
+// The host keys with a fixed default. The three TABDEF keys default to other keys, so
+// HostSettings::load reads them on its own, after these.
+constexpr TextKey<HostSettings> kHostKeys[] = {
+    {"Ano", &HostSettings::ano},
+    {"Servidor", &HostSettings::servidor},
+    {"SO_Servidor", &HostSettings::soServidor},
+    {"Caminho_Base_Dados", &HostSettings::caminhoBaseDados},
+    {"Diretorio_Servidor", &HostSettings::diretorioServidor},
+    {"DLL", &HostSettings::dll, true},
+};
+// Apart from kHostKeys because LocalizaIni needs this key alone.
+constexpr TextKey<HostSettings> kTerminalServicesKey = {"TERMINAL_SERVICES", &HostSettings::terminalServices};
+
+// What saveGenerationKeys writes besides the boxes, in the order it writes them: text, then integers.
+constexpr TextKey<ModuleSettings> kGenerationTextKeys[] = {
+    {"CAMINHO", &ModuleSettings::caminho},
+    {"UNIDADE", &ModuleSettings::unidade},
+    {"EMPRESA", &ModuleSettings::empresa},
+    {"NEMPRESA", &ModuleSettings::nempresa},
+};
+constexpr IntKey<ModuleSettings> kGenerationIntKeys[] = {
+    {"REFERENCIA", &ModuleSettings::referencia},
+    {"RESPONSAVELENVIO", &ModuleSettings::responsavelEnvio},
+    {"TIPOENVIO", &ModuleSettings::tipoEnvio},
+};
+// These two have a save function each.
+constexpr TextKey<ModuleSettings> kBlocoNotasKey = {"BLOCO_NOTAS", &ModuleSettings::blocoNotas};
+constexpr TextKey<ModuleSettings> kCaminhoFolhaKey = {"CAMINHOFOLHA", &ModuleSettings::caminhoFolha};
+
+// A blank CharSet key falls back to the default character set, not just an absent one.
+constexpr AccountKey kAccountKeys[] = {
+    {{"Usuario", &ConnectionSettings::user}, "SIMCE_DB_USER"},
+    {{"Senha", &ConnectionSettings::password}, "SIMCE_DB_PASSWORD"},
+    {{"Papel", &ConnectionSettings::role}, "SIMCE_DB_ROLE"},
+    {{"CharSet", &ConnectionSettings::charset, true}, nullptr},
+};
 
 // Guards gChosenProgramFolder, which SetProgramFolder writes and ProgramFolder reads.
 // ProgramFolder copies the path under the lock, so the resolution runs unlocked.
@@ -67,6 +128,36 @@
     for (const char* known : kModuleCheckNames)
         if (equalsIgnoringCase(known, name)) return known;
     return std::string(name);
+}
+
+// The key of a box in the module's section: "ORC" gives "CheckORC".
+std::string checkKey(std::string_view name) {
+    return "Check" + std::string(name);
+}
+
+// Reads a key into its field. The field must still hold its default: that is what an absent key
+// leaves there.
+template <typename Settings>
+void readKey(const IniFile& ini, const char* section, const TextKey<Settings>& key, Settings& s) {
+    std::string value = ini.value(section, key.name, s.*key.field);
+    if (key.blankIsDefault && EstaVazio(value)) return;
+    s.*key.field = std::move(value);
+}
+
+template <typename Settings>
+void readKey(const IniFile& ini, const char* section, const IntKey<Settings>& key, Settings& s) {
+    s.*key.field = ini.intValue(section, key.name, s.*key.field);
+}
+
+// Sets a key from its field, under the name readKey looks for.
+template <typename Settings>
+void writeKey(IniFile& ini, const char* section, const TextKey<Settings>& key, const Settings& s) {
+    ini.setValue(section, key.name, s.*key.field);
+}
+
+template <typename Settings>
+void writeKey(IniFile& ini, const char* section, const IntKey<Settings>& key, const Settings& s) {
+    ini.setInt(section, key.name, s.*key.field);
 }
 
 }  // namespace
@@ -128,13 +219,11 @@
     IniFile ini;
     ini.load(file);  // an unreadable file reads as an empty one: every key takes its default
     HostSettings s;
-    s.ano = ini.value(kHostSection, "Ano");
-    s.servidor = ini.value(kHostSection, "Servidor");
+    for (const TextKey<HostSettings>& key : kHostKeys) readKey(ini, kHostSection, key, s);
+    readKey(ini, kHostSection, kTerminalServicesKey, s);
+    // The TABDEF keys come last: their defaults are made from the fields filled above.
     // ServidorTABDEF defaults to Servidor, so a setup with one server needs only one key.
     s.servidorTabdef = ini.value(kHostSection, "ServidorTABDEF", s.servidor);
-    s.soServidor = ini.value(kHostSection, "SO_Servidor", "WINDOWS");
-    s.caminhoBaseDados = ini.value(kHostSection, "Caminho_Base_Dados");
-    s.diretorioServidor = ini.value(kHostSection, "Diretorio_Servidor");
     // When the key is absent, the default is the database path cut after ZUNK_8;
     // "C:\\ZUNK_8\\BASES\\" gives "C:\\ZUNK_8".
     s.caminhoBaseDadosTabdef =
@@ -143,9 +232,6 @@
     // The EstaVazio test runs on the value read, so a key that is present but fails that test also
     // takes Diretorio_Servidor, which a fallback argument alone would not do.
     if (EstaVazio(s.diretorioServidorTabdef)) s.diretorioServidorTabdef = s.diretorioServidor;
-    s.dll = ini.value(kHostSection, "DLL");
-    if (EstaVazio(s.dll)) s.dll = "fbclient.dll";
-    s.terminalServices = ini.value(kHostSection, "TERMINAL_SERVICES", "N");
     return s;
 }
 
@@ -161,7 +247,7 @@
     IniFile hostIni;
     hostIni.load(LocalizaArquivo(programFolder, "ZUNK.INI"));
     // Only the exact value "S" after trimming turns on per-user copies; "s" does not.
-    if (Trim(hostIni.value(kHostSection, "TERMINAL_SERVICES")) != "S") return programFolder;
+    if (Trim(hostIni.value(kHostSection, kTerminalServicesKey.name)) != "S") return programFolder;
 
     // Per-user mode: every user keeps a private copy of the file.
     const char sep = appData.find('/') != std::string::npos ? '/' : '\\';
@@ -282,21 +368,16 @@
     IniFile ini;
     ini.load(file);
     ModuleSettings s;
-    s.caminho = ini.value(kModuleSection, "CAMINHO");
-    s.unidade = ini.value(kModuleSection, "UNIDADE");
-    s.empresa = ini.value(kModuleSection, "EMPRESA");
-    s.nempresa = ini.value(kModuleSection, "NEMPRESA");
-    s.blocoNotas = ini.value(kModuleSection, "BLOCO_NOTAS");
-    s.caminhoFolha = ini.value(kModuleSection, "CAMINHOFOLHA");
-    s.referencia = ini.intValue(kModuleSection, "REFERENCIA", -1);
-    s.responsavelEnvio = ini.intValue(kModuleSection, "RESPONSAVELENVIO", -1);
-    s.tipoEnvio = ini.intValue(kModuleSection, "TIPOENVIO", 0);
+    for (const TextKey<ModuleSettings>& key : kGenerationTextKeys) readKey(ini, kModuleSection, key, s);
+    for (const IntKey<ModuleSettings>& key : kGenerationIntKeys) readKey(ini, kModuleSection, key, s);
+    readKey(ini, kModuleSection, kBlocoNotasKey, s);
+    readKey(ini, kModuleSection, kCaminhoFolhaKey, s);
     // A blank value keeps the default unit; a non-blank one is stored trimmed.
     if (std::string unidade = Trim(ini.value(kModuleSection, "UNIDADE_GESTOR_LICITACAO")); !unidade.empty())
         s.unidadeGestorLicitacao = std::move(unidade);
     for (const char* name : kModuleCheckNames)
-        s.checks[name] = ini.boolValue(kModuleSection, std::string("Check") + name, true);
-    s.conferirAposGerar = ini.boolValue(kModuleSection, "CONFERIR_APOS_GERAR", true);
+        s.checks[name] = ini.boolValue(kModuleSection, checkKey(name), true);
+    s.conferirAposGerar = ini.boolValue(kModuleSection, "CONFERIR_APOS_GERAR", s.conferirAposGerar);
     return s;
 }
 
@@ -304,21 +385,16 @@
     IniFile ini;
     // Never replace a file that could not be read: its other keys would be lost.
     if (platform::FileOutcome read = ini.load(file); !read) return read;
-    ini.setValue(kModuleSection, "CAMINHO", caminho);
-    ini.setValue(kModuleSection, "UNIDADE", unidade);
-    ini.setValue(kModuleSection, "EMPRESA", empresa);
-    ini.setValue(kModuleSection, "NEMPRESA", nempresa);
-    ini.setInt(kModuleSection, "REFERENCIA", referencia);
-    ini.setInt(kModuleSection, "RESPONSAVELENVIO", responsavelEnvio);
-    ini.setInt(kModuleSection, "TIPOENVIO", tipoEnvio);
+    for (const TextKey<ModuleSettings>& key : kGenerationTextKeys) writeKey(ini, kModuleSection, key, *this);
+    for (const IntKey<ModuleSettings>& key : kGenerationIntKeys) writeKey(ini, kModuleSection, key, *this);
     // Written through check(), so a listed box missing from the map is written as true.
     for (const char* name : kModuleCheckNames)
-        ini.setBool(kModuleSection, std::string("Check") + name, check(name));
+        ini.setBool(kModuleSection, checkKey(name), check(name));
     // Boxes of other names that a caller set are written as well.
     for (const auto& [name, value] : checks)
         if (std::find(std::begin(kModuleCheckNames), std::end(kModuleCheckNames), name) ==
             std::end(kModuleCheckNames))
-            ini.setBool(kModuleSection, "Check" + name, value);
+            ini.setBool(kModuleSection, checkKey(name), value);
     // Keys not set above survive, because the file was loaded first.
     return ini.save(file);
 }
@@ -327,14 +403,14 @@
     IniFile ini;
     // Same load-first rule as saveGenerationKeys, but only BLOCO_NOTAS changes.
     if (platform::FileOutcome read = ini.load(file); !read) return read;
-    ini.setValue(kModuleSection, "BLOCO_NOTAS", blocoNotas);
+    writeKey(ini, kModuleSection, kBlocoNotasKey, *this);
     return ini.save(file);
 }
 
 platform::FileOutcome ModuleSettings::saveCaminhoFolha(const fs::path& file) const {
     IniFile ini;
     if (platform::FileOutcome read = ini.load(file); !read) return read;
-    ini.setValue(kModuleSection, "CAMINHOFOLHA", caminhoFolha);
+    writeKey(ini, kModuleSection, kCaminhoFolhaKey, *this);
     return ini.save(file);
 }
 
@@ -357,16 +433,12 @@
     // environment sets them.
     ini.load(LocalizaArquivo(programFolder, "SIMCE.ini"));
     ConnectionSettings s;
-    s.user = ini.value(kConnectionSection, "Usuario");
-    s.password = ini.value(kConnectionSection, "Senha");
-    s.role = ini.value(kConnectionSection, "Papel");
-    s.charset = ini.value(kConnectionSection, "CharSet");
-    // A blank CharSet key falls back to WIN1252, not just an absent one.
-    if (EstaVazio(s.charset)) s.charset = "WIN1252";
-    // A variable that is set wins, even when empty (that is how a value of the file is cleared).
-    if (auto v = environment("SIMCE_DB_USER")) s.user = *v;
-    if (auto v = environment("SIMCE_DB_PASSWORD")) s.password = *v;
-    if (auto v = environment("SIMCE_DB_ROLE")) s.role = *v;
+    for (const AccountKey& account : kAccountKeys) {
+        readKey(ini, kConnectionSection, account.key, s);
+        if (account.variable == nullptr) continue;
+        // A variable that is set wins, even when empty (that is how a value of the file is cleared).
+        if (auto v = environment(account.variable)) s.*account.key.field = *v;
+    }
     return s;
 }
 
